The window layout tests leave parts of the documented behaviour unchecked. Some resize steps never say whether the elements are laid out, and the replay bar is placed only on a screen whose corner is (0, 0). The frame has equal left and right borders, so swapping them would pass. Please check each of those resize decisions in full. Please also cover other screen origins, uneven and absent frames, a desktop without screens, exact limits, rooms lacking one dimension, and resizing after a maximised or minimised window is restored. Existing expectations must stay, and the program must not change.

These tests are the written form of the layout rules, so a mistake they cannot notice is a mistake that can reach a user as a window in the wrong place or with the wrong shape. Reading the expectations against the comments in the layout header, I find several that hold for a wrong implementation as well as for a right one. The functions themselves look sound, so what I want is tests that separate the two, with no change to the program.

The resize tests show the problem most plainly. A ResizeDecision has three parts: newWidth, newHeight and layOut. In the first AspectRule test, the wider and settled steps check layOut, but the taller and both steps do not. In the test with a room, only the wide step checks it. A rule that fixed the width after a drag of the bottom edge but forgot to lay the elements out would pass, although the window would then show a stale layout.

I could add the missing EXPECT_TRUE lines by hand, but the next step someone writes could omit one again. Each step has the same form: the window reports a size, and the rule answers with two optional sizes and a flag. I therefore describe a step as data in ResizeStep and let expectSteps run the steps in order against one rule, comparing both optionals and the flag each time. The order matters because the rule remembers the size it last kept, so the steps share one AspectRule object instead of getting a fresh one each.

A shared helper has one cost: a failing check reports a line inside the helper, which does not say which step failed. The helper therefore puts the step's description into SCOPED_TRACE, as the companion test already does with its what field. The explanations that stand as comments between the calls now become those descriptions, so they also appear in the failure message.

The numbers stay as they are. Starting from 10000 by 8000, a reported size of 12000 by 10400 must still give a newWidth of 13000 and no newHeight. Under the present lines that step passes whether layOut is true or false; under the new ones it passes only when layOut is true. That expectation follows from the header, because 12000 is above kMinimumOuterWidth, and 10400 is above 6400, the height that belongs to the minimum width at this ratio.

I do not apply the same full comparison to the steps below the minimum width. The header says that nothing is laid out there, but it does not say whether a corrected size is still asked for, so I check only layOut. What is worth adding is the limit itself. The present failing sizes are 7999 by 6399, which is short in both directions, and 9000 by 6399, which is short in height. A size of 7999 by 6400 isolates the width. A size of 8000 by 6400 must be laid out, since the constant is documented as the narrowest width at which the elements are laid out.

Restoring a window is a transition that deserves its own test. A maximised window may report 28800 by 15000, which is not the loaded shape, and a minimised one reports 0 by 0. If either size leaked into the ratio, the next ordinary drag would distort the window. The new test passes through each state, restores 10000 by 8000, and then drags the right edge to 12000, where the height has to become 9600. It also reads aspectRatio and expects 1.25.

For the restored step I am deliberately less strict about the form of the answer. The rule may ask for nothing, or it may ask for the size the window already has, and both leave the window correct. An existing step already asks for a newWidth of 19440 from a window that reports exactly that width. So I compare the resulting size through value_or, which accepts either answer and still rejects any other size.

The companion test has a different weakness. It uses a single screen at (0, 0), so a calculation that forgot to add the screen's left or top would give the same results. The function takes a screen area precisely because the main window may be on another monitor. I keep the table relative to the screen's corner and run it on the primary screen, on the left one, and on one to the right that starts at 28800, 840.

One example shows the difference. The "below" case has a main window at 1500, 1500 and expects the bar at 1500, 10320. On the right-hand screen the window is at 30300, 2340, and the bar belongs at 30300, 11160. Code that limited the bar's left edge to 22500, which is the screen's width less the bar's 6300, would be right on the primary screen and would put the bar on the wrong monitor here. The present test cannot see that mistake.

The companion table also lacks the exact fits above, right and left of the main window. A main window 22380 wide at the left edge leaves room for the gap of 120 and the bar of 6300 with nothing to spare, so the bar goes to 22500. One twip more, and it has to go to the bottom of the screen. I add the matching fits above and on the left, as well as a main window that begins 5000 twips left of the screen. I avoid cases whose answer depends on details the header leaves unspecified, such as the bar's height beside a main window that starts lower down.

The frame test has the same kind of symmetry. Its frame has 15 twips on both the left and the right, so exchanging the two margins changes nothing. With 30 on the left and 45 on the right, an inner area at 1530 must give an outer left of 1500, whereas the exchanged margins would give 1485. The frame therefore becomes part of each case. An empty frame joins the table too, because the two rectangles must then be equal.

The position checks get the documented answer for a desktop with no screen, which is (0, 0). I pass a desktop that does contain the stored window, so the missing screens are the only reason to move it. Two further positions touch the left and bottom edges of the desktop exactly and must be kept, since the present rows there only step one twip outside. For the title bar, a bar 450 high starting at 15750 ends at 16200, the bottom of the screen, and is accepted, while 15751 is not. This shows that the bar counts and not the whole window.

For shrinkToFit, the table only has a room with both dimensions missing, while the header says that a room without width or height sets no limit. I add one room without a width and one without a height. In both, the remaining dimension is larger than the window needs, so the expected size is simply the original one, and a result shrunk to zero would be caught. Every new expected value is either a whole number of twips or the exact ratio 1.25, so exact comparison is safe wherever I use it.

@@ -15,6 +15,27 @@
 const TwipRect kTwoScreens{-28800, 0, 57600, 16200};
 const TwipRect kPrimary{0, 0, 28800, 16200};
 const TwipRect kLeft{-28800, 0, 28800, 16200};
+
+// One size that a window in the normal state reports, and the size the rule then asks for.
+struct ResizeStep {
+    const char *what;
+    TwipSize reported;
+    std::optional<double> newWidth;
+    std::optional<double> newHeight;
+};
+
+// Takes `rule` through `steps` in order and checks every part of each decision. The steps are
+// all large enough for the elements to be laid out.
+void expectSteps(AspectRule &rule, TwipSize room, std::span<const ResizeStep> steps) {
+    for (const ResizeStep &step : steps) {
+        SCOPED_TRACE(step.what);
+        const ResizeDecision decision =
+            rule.resize(step.reported.width, step.reported.height, WindowState::Normal, room);
+        EXPECT_EQ(decision.newWidth, step.newWidth);
+        EXPECT_EQ(decision.newHeight, step.newHeight);
+        EXPECT_TRUE(decision.layOut);
+    }
+}
 
 TEST(ValidatedPosition, KeepsOnlyAWindowThatLiesOnTheDesktop) {
     struct Case {
@@ -31,7 +52,12 @@
     EXPECT_EQ(validatedPosition(-1, 0, 9870, 8700, 450, kPrimary, primaryOnly),
               (std::pair{0.0, 0.0}));
     EXPECT_EQ(validatedPosition(-1, 0, 9870, 8700, 450, kTwoScreens, both), (std::pair{-1.0, 0.0}));
-    const Case cases[] = {
+    // Without any screen there is no corner to go to but (0, 0).
+    EXPECT_EQ(validatedPosition(1500, 300, 9870, 8700, 450, kTwoScreens, {}),
+              (std::pair{0.0, 0.0}));
+    const Case cases[] = {
+        {-28800, 0, -28800, 0},                 // exactly on the left edge
+        {0, 16200 - height, 0, 16200 - height}, // exactly on the bottom edge
         {1500, 300, 1500, 300},
         {-20000, 100, -20000, 100},           // wholly on the left screen
         {-5000, 100, -5000, 100},             // across both
@@ -86,29 +112,37 @@
     EXPECT_FALSE(titleBarOnScreens({5000, 0, 9870, 8700}, 450, apart));
     EXPECT_TRUE(titleBarOnScreens({15000, 0, 5015, 8700}, 450, apart));
     EXPECT_FALSE(titleBarOnScreens({15000, 0, 5016, 8700}, 450, apart));
+    // The whole height of the bar counts, but not the window below it.
+    EXPECT_TRUE(titleBarOnScreens({15000, 15750, 5000, 8700}, 450, apart));
+    EXPECT_FALSE(titleBarOnScreens({15000, 15751, 5000, 8700}, 450, apart));
 }
 
 // The window manager frames the inner area: a title bar 20 pixels high and borders of 1 above
 // the left, right and a bottom border of 5, at 15 twips per pixel.
 TEST(FrameMargins, ConvertBetweenTheInnerAreaAndTheOuterRectangle) {
     const FrameMargins frame{15, 300, 15, 75};
-    struct Case {
+    // Borders of 2 and 3 pixels at the sides: neither can pass for the other.
+    const FrameMargins uneven{30, 300, 45, 75};
+    struct Case {
+        FrameMargins frame;
         TwipRect inner;
         TwipRect outer;
     };
     const Case cases[] = {
-        {{1515, 1800, 9720, 8000}, {1500, 1500, 9750, 8375}},
-        {{15, 300, 9720, 8000}, {0, 0, 9750, 8375}},
-        {{-28785, 0, 28770, 15825}, {-28800, -300, 28800, 16200}},
+        {frame, {1515, 1800, 9720, 8000}, {1500, 1500, 9750, 8375}},
+        {frame, {15, 300, 9720, 8000}, {0, 0, 9750, 8375}},
+        {frame, {-28785, 0, 28770, 15825}, {-28800, -300, 28800, 16200}},
+        {uneven, {1530, 1800, 9720, 8000}, {1500, 1500, 9795, 8375}},
+        {{}, {1500, 1500, 9720, 8000}, {1500, 1500, 9720, 8000}}, // no frame at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inner.left);
-        const TwipRect outer = outerRect(c.inner, frame);
+        const TwipRect outer = outerRect(c.inner, c.frame);
         EXPECT_EQ(outer.left, c.outer.left);
         EXPECT_EQ(outer.top, c.outer.top);
         EXPECT_EQ(outer.width, c.outer.width);
         EXPECT_EQ(outer.height, c.outer.height);
-        const TwipRect inner = innerRect(c.outer, frame);
+        const TwipRect inner = innerRect(c.outer, c.frame);
         EXPECT_EQ(inner.left, c.inner.left);
         EXPECT_EQ(inner.top, c.inner.top);
         EXPECT_EQ(inner.width, c.inner.width);
@@ -119,7 +153,9 @@
 // The replay bar, 6300 x 600 twips, beside a main window on a 1920 x 1080 screen, 120 twips
 // apart: where it is seen without covering the window.
 TEST(CompanionPosition, GoesWhereItCoversNothing) {
-    const TwipRect screen{0, 0, 28800, 16200};
+    // The primary screen, the one to its left, and one to its right that lies 56 pixels lower.
+    // The cases count from the top-left corner of the screen.
+    const TwipRect screens[] = {kPrimary, kLeft, {28800, 840, 28800, 16200}};
     struct Case {
         const char *what;
         TwipRect main;
@@ -134,12 +170,22 @@
         {"right", {0, 0, 20000, 16200}, 20120, 0},
         {"left", {8000, 0, 20800, 16200}, 1580, 0},
         {"nowhere else: the bottom of the screen", {0, 0, 28800, 16200}, 0, 15600},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto [left, top] = companionPosition(c.main, {6300, 600}, screen, 120);
-        EXPECT_EQ(left, c.left);
-        EXPECT_EQ(top, c.top);
+        {"below, kept within the left edge", {-5000, 1500, 9870, 8700}, 0, 10320},
+        {"above, at the top", {1500, 720, 9870, 15480}, 1500, 0},
+        {"right, at the right edge", {0, 0, 22380, 16200}, 22500, 0},
+        {"one twip too wide for the right", {0, 0, 22381, 16200}, 0, 15600},
+        {"left, at the left edge", {6420, 0, 22380, 16200}, 0, 0},
+    };
+    for (const TwipRect &screen : screens) {
+        SCOPED_TRACE(screen.left);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const TwipRect window{screen.left + c.main.left, screen.top + c.main.top, c.main.width,
+                                  c.main.height};
+            const auto [left, top] = companionPosition(window, {6300, 600}, screen, 120);
+            EXPECT_EQ(left, screen.left + c.left);
+            EXPECT_EQ(top, screen.top + c.top);
+        }
     }
 }
 
@@ -156,6 +202,8 @@
         {{12000, 10000}, {6000, 20000}, {6000, 5000}},    // too wide
         {{28800, 24000}, {28800, 16200}, {19440, 16200}}, // full width on a wide screen
         {{12000, 10000}, {}, {12000, 10000}},             // no screen known
+        {{12000, 10000}, {0, 20000}, {12000, 10000}},     // a room without width
+        {{12000, 10000}, {30000, 0}, {12000, 10000}},     // a room without height
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.room.height);
@@ -167,23 +215,13 @@
 
 TEST(AspectRule, KeepsTheShapeWithTheWidthWinning) {
     AspectRule rule(10000, 8000);
-    // Dragging the right edge: the height follows.
-    ResizeDecision wider = rule.resize(12000, 8000, WindowState::Normal, {});
-    EXPECT_TRUE(wider.layOut);
-    EXPECT_EQ(wider.newHeight, 9600);
-    EXPECT_FALSE(wider.newWidth.has_value());
-    // The window then reports the size it was given: nothing more to do.
-    ResizeDecision settled = rule.resize(12000, 9600, WindowState::Normal, {});
-    EXPECT_FALSE(settled.newWidth || settled.newHeight);
-    EXPECT_TRUE(settled.layOut);
-    // Dragging the bottom edge: the width follows.
-    ResizeDecision taller = rule.resize(12000, 10400, WindowState::Normal, {});
-    EXPECT_EQ(taller.newWidth, 13000);
-    EXPECT_FALSE(taller.newHeight.has_value());
-    // Both changed: the width decides.
-    ResizeDecision both = rule.resize(15000, 9000, WindowState::Normal, {});
-    EXPECT_EQ(both.newHeight, 12000);
-    EXPECT_FALSE(both.newWidth.has_value());
+    const ResizeStep steps[] = {
+        {"right edge dragged: the height follows", {12000, 8000}, std::nullopt, 9600},
+        {"the size it was given: nothing to do", {12000, 9600}, std::nullopt, std::nullopt},
+        {"bottom edge dragged: the width follows", {12000, 10400}, 13000, std::nullopt},
+        {"both changed: the width decides", {15000, 9000}, std::nullopt, 12000},
+    };
+    expectSteps(rule, {}, steps);
 }
 
 // On a 1920 x 1080 screen (28800 x 16200 twips) a window as wide as the screen would be 1440
@@ -191,20 +229,13 @@
 TEST(AspectRule, NeverGrowsBeyondTheRoomOnItsScreen) {
     const TwipSize room{28800, 16200};
     AspectRule rule(12000, 10000);
-    const ResizeDecision wide = rule.resize(28800, 10000, WindowState::Normal, room);
-    EXPECT_EQ(wide.newWidth, 19440);
-    EXPECT_EQ(wide.newHeight, 16200);
-    EXPECT_TRUE(wide.layOut);
-    const ResizeDecision settled = rule.resize(19440, 16200, WindowState::Normal, room);
-    EXPECT_FALSE(settled.newWidth || settled.newHeight);
-    // Dragging the bottom edge past the screen's bottom.
-    const ResizeDecision taller = rule.resize(19440, 18000, WindowState::Normal, room);
-    EXPECT_EQ(taller.newHeight, 16200);
-    EXPECT_EQ(taller.newWidth, 19440);
-    // Within the room the rule is as before.
-    const ResizeDecision smaller = rule.resize(14400, 16200, WindowState::Normal, room);
-    EXPECT_EQ(smaller.newHeight, 12000);
-    EXPECT_FALSE(smaller.newWidth.has_value());
+    const ResizeStep steps[] = {
+        {"as wide as the screen", {28800, 10000}, 19440, 16200},
+        {"the size it was given: nothing to do", {19440, 16200}, std::nullopt, std::nullopt},
+        {"bottom edge dragged past the screen's bottom", {19440, 18000}, 19440, 16200},
+        {"within the room the rule is as before", {14400, 16200}, std::nullopt, 12000},
+    };
+    expectSteps(rule, room, steps);
 }
 
 TEST(AspectRule, StopsLayingOutBelowTheMinimumWidth) {
@@ -214,6 +245,9 @@
     EXPECT_FALSE(rule.resize(9000, 6399, WindowState::Normal, {}).layOut);
     const ResizeDecision back = rule.resize(9000, 7200, WindowState::Normal, {});
     EXPECT_TRUE(back.layOut);
+    // High enough but one twip too narrow; then exactly the minimum, which is laid out.
+    EXPECT_FALSE(rule.resize(kMinimumOuterWidth - 1, 6400, WindowState::Normal, {}).layOut);
+    EXPECT_TRUE(rule.resize(kMinimumOuterWidth, 6400, WindowState::Normal, {}).layOut);
 }
 
 TEST(AspectRule, LeavesTheShapeFreeWhenMaximisedAndDoesNothingMinimised) {
@@ -225,6 +259,35 @@
     const ResizeDecision minimised = rule.resize(0, 0, WindowState::Minimised, room);
     EXPECT_FALSE(minimised.layOut);
     EXPECT_FALSE(minimised.newWidth || minimised.newHeight);
+}
+
+// The sizes reported while maximised or minimised leave no trace in the shape.
+TEST(AspectRule, KeepsTheLoadedShapeOnceRestored) {
+    const TwipSize room{28800, 16200};
+    struct Case {
+        const char *what;
+        TwipSize reported;
+        WindowState state;
+    };
+    const Case cases[] = {
+        {"maximised", {28800, 15000}, WindowState::Maximised},
+        {"minimised", {0, 0}, WindowState::Minimised},
+    };
+    const ResizeStep dragged[] = {
+        {"right edge dragged: the height follows", {12000, 8000}, std::nullopt, 9600},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AspectRule rule(10000, 8000);
+        rule.resize(c.reported.width, c.reported.height, c.state, room);
+        // Asking for the size the window already has would do no harm.
+        const ResizeDecision restored = rule.resize(10000, 8000, WindowState::Normal, room);
+        EXPECT_EQ(restored.newWidth.value_or(10000), 10000);
+        EXPECT_EQ(restored.newHeight.value_or(8000), 8000);
+        EXPECT_TRUE(restored.layOut);
+        expectSteps(rule, room, dragged);
+        EXPECT_DOUBLE_EQ(rule.aspectRatio(), 1.25);
+    }
 }
 
 TEST(CarPictureFile, LooksTheCarUpInCarskinsIni) {
